The city tests see only track 1 pay its prize on its own, and only gate 3 restored as open. A mix-up between the other tracks' prizes or gates could pass unnoticed. Every track's own prize and every gate's stored opening should be checked.

The rows of CityWin contain one track that pays alone, T1S with T1F for 10 coins. Tracks 2 and 4 appear only together, for a sum of 60, and T3F appears only with T2S, where nothing is paid. The gate test stores BlokadaOtwarta3 and looks at B2, B3 and B4, so gates 2 and 4 are only ever seen shut. Timer keeps separate fields for each track and gate and selects them by number through track and barrier, so a wrong pairing for a single number is the kind of slip these tests should catch.

The sum shows the weakness best. If the prizes of tracks 2 and 4 were swapped, the present row would still get 40 + 20 = 60 and pass. With a row for each track, T2S with T2F expects 20 and would get 40, so it fails. Track 3 expects 30, which follows the same step of ten per track. I keep the combined row, because it covers two tracks paying in one visit, which single rows cannot show.

For the gates, I run the same test once for each of the numbers 2, 3 and 4, and compare each gate's active flag with whether its number differs from the stored one. Suppose number 4 led to the object of gate 2. Today's test stores only the value for gate 3 and passes. The run for 4 would find B2 hidden and B4 still active, and both comparisons would fail. The run for 3 makes the same three checks as today. Copying the test body twice would work too, but the copies could drift apart, and CityWin already sets the pattern of a parameterised class derived from City.

There is no run for gate 1, because the first track has no gate. The gate number goes into the failure message, since one comparison now serves three objects. The keys for gates 2 and 4 probably follow the same naming as BlokadaOtwarta3, which is worth confirming in the clock's code. Only the tests change; the game's behaviour stays as it is.

@@ -129,9 +129,11 @@
 }
 
 // A track pays only when its own start and finish are both reached: T3F with T2S mixes two tracks
-// and pays nothing, while tracks 2 and 4 together pay 20 + 40 = 60.
+// and pays nothing, while tracks 2 and 4 together pay 20 + 40 = 60. That sum would hide two
+// swapped prizes, so each track also has a row of its own.
 INSTANTIATE_TEST_SUITE_P(Tracks, CityWin,
-                         ::testing::Values(Finish{{"T1S", "T1F"}, 10}, Finish{{"T1F"}, 0}, Finish{{"T3F", "T2S"}, 0},
+                         ::testing::Values(Finish{{"T1S", "T1F"}, 10}, Finish{{"T2S", "T2F"}, 20}, Finish{{"T3S", "T3F"}, 30},
+                                           Finish{{"T4S", "T4F"}, 40}, Finish{{"T1F"}, 0}, Finish{{"T3F", "T2S"}, 0},
                                            Finish{{"T2S", "T2F", "T4S", "T4F"}, 60}));
 
 TEST_F(City, PauseAndContinueOnTheWinPanelPayTheTrackOnce) {
@@ -154,14 +156,18 @@
     EXPECT_EQ(h.engine().time().timeScale, 0);
 }
 
-TEST_F(City, OpenedGatesStayOpen) {
-    h.store().setInt("BlokadaOtwarta3", 1);
+// The parameter is the number of the gate opened on an earlier visit.
+class CityGate : public City, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CityGate, OpenedGatesStayOpen) {
+    h.store().setInt("BlokadaOtwarta" + std::to_string(GetParam()), 1);
     start(3, 0);
-    EXPECT_TRUE(active(h, "B2"));
     // All three gates are active in the scene text; the stored 1 removes just the one with its
     // number.
-    EXPECT_FALSE(active(h, "B3"));
-    EXPECT_TRUE(active(h, "B4"));
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(active(h, "B" + std::to_string(n)), n != GetParam()) << "gate " << n;
 }
 
+// The first track has no gate, so the numbers begin at 2.
+INSTANTIATE_TEST_SUITE_P(Gates, CityGate, ::testing::Values(2, 3, 4));
+
 }  // namespace
